The error log tests leave gaps in what they pin down about the saved record. The records they save never carry anything but zero in the last four code bytes, so bytes swapped or dropped there would pass unseen. Tests should show that each of the sixteen bytes holds its own field, both when a record is saved and when it is read back. That a later record of the same millisecond replaces the file is also buried in the saved-form test; it should be a separate test that can fail under its own name. All present checks must stay.

The saved form of an InitErrorLog is sixteen big-endian bytes: seconds, microseconds, kind, unit code, and then six code bytes. Down logs and error log files both rest on this layout, so a test of it should notice any byte that ends up in the wrong position. The present saved-form test compares whole files with expected bytes, which is the right approach. The weakness lies in the records it feeds in, not in the comparison.

The cause is in recordAt. It takes a single code0 and hands the constructor code0, 1, 0, 0, 0, 0. Every record built this way therefore has zeros in code bytes 2 to 5, which are bytes 12 to 15 of the saved form. No row that goes through recordAt can put anything else there, because the helper has no parameter for it.

Take the row for 2000 seconds and 42000 microseconds with code0 equal to 9. Its saved form ends in 0x09, 0x01, 0x00, 0x00, 0x00, 0x00. If pack wrote code bytes 2 to 5 in reverse order, the file would hold exactly the same bytes and the test would pass. It would also pass if pack simply wrote zeros there. The same holds for unpack: it could read code[5] from byte 12, and the result would still be zero.

The time has a similar soft spot in these rows. Seconds 2000 are 0x000007D0 and seconds 1001 are 0x000003E9, so the upper two bytes are both zero and could change places unnoticed. I want one record in which this cannot happen anywhere, and I do not want to depend on several rows that each cover a part of the layout.

That record has seconds 305419896, which are 0x12345678, and microseconds 703710, which are 0x000ABCDE and still below one million. With kind 3, unit code 0xF0 and the codes 0x15, 0x26, 0x37, 0x48, 0x59, 0x6A, all sixteen bytes differ from one another. If the last four were now reversed, the file would end in 0x6A, 0x59, 0x48, 0x37 where 0x37, 0x48, 0x59, 0x6A is expected, and the comparison would fail.

To build it, recordAt has to accept all six code bytes. I make its last parameter a std::array of InitErrorLog::CODE_COUNT bytes, which fixes the length in the type, and this needs the array header. A second helper beside recordAt would leave two ways to make the same thing. A vector would compile with any number of codes, so a short list would be read past its end.

The existing table can keep its code0 column. The loop passes c.code0 followed by 1 and four zeros, so the remaining rows and their expected bytes stay as they are. The remark that explains the 0x01 at byte 11 then belongs at the loop, since recordAt no longer decides those values. The record in the missing-directory test gets the same six codes spelled out, so it is the same record as before.

The read-back check deserves a closer look as well. It unpacks into a record made with kind 9, unit 2 and codes 0xEE, and the comment there says that every field differs from every case. That is not true of the row with unit 2: its saved unit code is 0xC2, and the record being overwritten already has 0xC2. For that row, an unpack that skipped unitCode would still pack back the right bytes. The row before it, with 0xF0, would catch the omission, so this is a false statement more than a hole.

Choosing another unit number does not mend it, because every unit gives 0xF0, 0xF1 or 0xC2, and all of these are codes that a real record can have. Since unitCode is a public member, I set it directly to 0xEE after construction. With time at -1, kind 9 and valid false, each field then starts from a value that none of the saved records has, and the comment becomes true for all of them.

Packing back proves the fields only indirectly, through pack. For the record with distinct bytes I therefore also read the members after unpack: seconds 305419896, microseconds 703710, kind 3, unitCode 0xF0 and the six codes in order. When something breaks, this says which field is wrong, where a sixteen-byte comparison only says that something is. One record is enough for this, as the other rows still go through the round trip.

The replacement rule is the other half of the work. At present the file 2000.042 is filled with forty '#' characters before the loop, and the last two rows of the table happen to write to it in turn. The behaviour is real and worth checking, but a reader has to find it in a comment about the fifth and sixth cases, and a failure appears under the name of the saved-form test.

I give it a test of its own with the same two records. The first, at 42000 microseconds, must shrink the forty-byte file to sixteen bytes. The second, at 42999 microseconds, still belongs to millisecond 42 because the name cuts and does not round; rounding would give 2000.043. It must leave only its own sixteen bytes, with kind 3 and unit code 0xC2. Both records keep the read-back check that they have today.

Three tests now need the same sequence: save the record, compare the file, unpack into a spoiled record, check valid and pack it again. I put that sequence in one helper, so that moving rows out of the table cannot lose a check. The helper adds the file name to each message, because a failure inside it is reported at the helper's line and not at the caller's. It takes the record by value, since outputLog wants a non-const reference and the callers pass temporaries.

Since all tests share one log folder, the names must not collide. The distinct record uses 305419896.703, the replacement test uses second 2000, and the missing-directory test uses second 3000, so no test depends on what another one wrote. The opening comment describes the old dependence on order, so it has to state this rule instead. The library itself does not change, and every new expectation follows from the documented layout and from the naming that the present rows already show.

@@ -2,10 +2,9 @@
  * Tests the init error record: how the unit number maps to a unit code, what the constructor keeps
  * and stamps, the 16-byte saved form with its file name, and what outputLog does when the log
  * folder is gone. A global DebugRoot environment makes the log folder under a fresh /tmp root
- * before any test runs, so logDir and fileBytes read what outputLog wrote there. The saved-form
- * test depends on its order: the file for 2000.042 is filled first, then two records of that
- * millisecond are written to it in turn. The missing-folder test makes the folder again at its end
- * so later tests find it.
+ * before any test runs, so logDir and fileBytes read what outputLog wrote there. The tests share
+ * that folder, but each uses seconds that no other test uses, so none depends on a file of
+ * another. The missing-folder test makes the folder again at its end so later tests find it.
  */
 #include "InitErrorLog.h"
 
@@ -13,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +24,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Codes = std::array<uint8_t, InitErrorLog::CODE_COUNT>;
 
 // Registered at static initialisation, so the root exists before any library call; gtest owns the
 // environment object from here on.
@@ -46,13 +47,38 @@
 }
 
 // A record stamped with a chosen time, as if it had been made then.
-InitErrorLog recordAt(int32_t seconds, int32_t microseconds, int kind, int unit, uint8_t code0)
+InitErrorLog recordAt(int32_t seconds, int32_t microseconds, int kind, int unit, const Codes& codes)
 {
-    // Code bytes after code0 are 1 and then zeros, which is why every saved form below has 0x01 at
-    // byte 11; the constructor's own time stamp is overwritten next.
-    InitErrorLog record(kind, unit, code0, 1, 0, 0, 0, 0);
+    // The constructor's own time stamp is overwritten next.
+    InitErrorLog record(kind, unit, codes[0], codes[1], codes[2], codes[3], codes[4], codes[5]);
     record.time = {seconds, microseconds};
     return record;
+}
+
+// A record whose fields all hold values that no record below is saved with, so a field that unpack
+// leaves alone shows.
+InitErrorLog spoiledRecord()
+{
+    InitErrorLog record(9, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE);
+    // Set directly, as every unit number gives a code that a real record can have.
+    record.unitCode = 0xEE;
+    record.time = {-1, -1};
+    record.valid = false;
+    return record;
+}
+
+// Saves the record with outputLog and expects these bytes in the named file, then expects them
+// again from a spoiled record that unpacks and packs them.
+void expectSavedAs(InitErrorLog record, const std::string& name, const Bytes& saved)
+{
+    InitErrorLog::outputLog(record);
+    EXPECT_EQ(fileBytes(name), saved) << name;
+    InitErrorLog back = spoiledRecord();
+    back.unpack(saved.data());
+    EXPECT_TRUE(back.valid) << name;
+    Bytes packed(InitErrorLog::SAVED_SIZE);
+    back.pack(packed.data());
+    EXPECT_EQ(packed, saved) << name;
 }
 
 long long microsecondsNow()
@@ -90,9 +116,7 @@
 }
 
 // A record is saved as 16 big-endian bytes in a file named by its seconds
-// and milliseconds (cut, not rounded); a later record of the same
-// millisecond replaces the file, however long it was. Unpacked into a
-// record that differs in every byte, the saved form packs back the same.
+// and milliseconds (cut, not rounded).
 TEST(ErrorLog, saved_form_is_sixteen_big_endian_bytes_in_a_file_named_by_the_millisecond)
 {
     struct Case {
@@ -114,36 +138,49 @@
          {0x00, 0x00, 0x03, 0xE8, 0x00, 0x0F, 0x42, 0x3F, 0x01, 0xF0, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00}},
         {1001, 999, 1, 0, 2, "1001.000",
          {0x00, 0x00, 0x03, 0xE9, 0x00, 0x00, 0x03, 0xE7, 0x01, 0xF0, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00}},
-        {2000, 42000, 1, 0, 9, "2000.042",
-         {0x00, 0x00, 0x07, 0xD0, 0x00, 0x00, 0xA4, 0x10, 0x01, 0xF0, 0x09, 0x01, 0x00, 0x00, 0x00, 0x00}},
-        {2000, 42999, 3, 2, 7, "2000.042",
-         {0x00, 0x00, 0x07, 0xD0, 0x00, 0x00, 0xA7, 0xF7, 0x03, 0xC2, 0x07, 0x01, 0x00, 0x00, 0x00, 0x00}},
     };
-    // The fifth case must shrink this 40-byte file to 16 bytes, and the sixth, of the same
-    // millisecond, must replace what the fifth wrote.
-    std::ofstream(logDir() + "2000.042") << std::string(40, '#');  // longer than a record
-    for (const Case& c : cases) {
-        InitErrorLog record = recordAt(c.seconds, c.microseconds, c.kind, c.unit, c.code0);
-        InitErrorLog::outputLog(record);
-        EXPECT_EQ(fileBytes(c.name), c.saved) << c.name;
-        // Every field differs from every case (kind 9, unit 2, codes 0xEE, time -1), so packing
-        // back the same bytes proves unpack set each field and marked the record valid.
-        InitErrorLog back(9, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE);
-        back.time = {-1, -1};
-        back.valid = false;
-        back.unpack(c.saved.data());
-        EXPECT_TRUE(back.valid);
-        Bytes packed(16);
-        back.pack(packed.data());
-        EXPECT_EQ(packed, c.saved) << c.name;
-    }
+    // Code bytes after code0 are 1 and then zeros, which is why every saved form above has 0x01 at
+    // byte 11.
+    for (const Case& c : cases)
+        expectSavedAs(recordAt(c.seconds, c.microseconds, c.kind, c.unit, {c.code0, 1, 0, 0, 0, 0}),
+                      c.name, c.saved);
+}
+
+// Seconds 305419896 are 0x12345678 and microseconds 703710 are 0x000ABCDE. The sixteen bytes all
+// differ, so bytes that change places cannot pass.
+TEST(ErrorLog, every_saved_byte_has_its_own_place)
+{
+    const Codes codes = {0x15, 0x26, 0x37, 0x48, 0x59, 0x6A};
+    const Bytes saved = {0x12, 0x34, 0x56, 0x78, 0x00, 0x0A, 0xBC, 0xDE,
+                         0x03, 0xF0, 0x15, 0x26, 0x37, 0x48, 0x59, 0x6A};
+    expectSavedAs(recordAt(305419896, 703710, 3, 0, codes), "305419896.703", saved);
+
+    // Read field by field too, so a failure tells which one unpack got wrong.
+    InitErrorLog back = spoiledRecord();
+    back.unpack(saved.data());
+    EXPECT_EQ(back.time.seconds, 305419896);
+    EXPECT_EQ(back.time.microseconds, 703710);
+    EXPECT_EQ(back.kind, 3);
+    EXPECT_EQ(back.unitCode, 0xF0);
+    EXPECT_EQ(Bytes(back.code, back.code + codes.size()), Bytes(codes.begin(), codes.end()));
+}
+
+TEST(ErrorLog, later_record_of_the_same_millisecond_replaces_the_file)
+{
+    // Longer than a record, so the first one must also shrink the file to 16 bytes.
+    std::ofstream(logDir() + "2000.042") << std::string(40, '#');
+    expectSavedAs(recordAt(2000, 42000, 1, 0, {9, 1, 0, 0, 0, 0}), "2000.042",
+                  {0x00, 0x00, 0x07, 0xD0, 0x00, 0x00, 0xA4, 0x10, 0x01, 0xF0, 0x09, 0x01, 0x00, 0x00, 0x00, 0x00});
+    // 42999 microseconds are cut to the same millisecond, 42.
+    expectSavedAs(recordAt(2000, 42999, 3, 2, {7, 1, 0, 0, 0, 0}), "2000.042",
+                  {0x00, 0x00, 0x07, 0xD0, 0x00, 0x00, 0xA7, 0xF7, 0x03, 0xC2, 0x07, 0x01, 0x00, 0x00, 0x00, 0x00});
 }
 
 TEST(ErrorLog, missing_directory_loses_the_record_quietly)
 {
     // With the folder gone, outputLog must neither throw nor make the folder again.
     std::filesystem::remove_all(logDir());
-    InitErrorLog record = recordAt(3000, 0, 1, 0, 2);
+    InitErrorLog record = recordAt(3000, 0, 1, 0, {2, 1, 0, 0, 0, 0});
     EXPECT_NO_THROW(InitErrorLog::outputLog(record));
     EXPECT_FALSE(std::filesystem::exists(logDir())) << "the directory is not created";
     // Made again so tests run after this one still have somewhere to write.
